The log file has no upper limit on its size. `Log::SetFile` opens it for appending and `Log::Write` adds every line, so it grows from run to run on the player's disk.

Keep it to about 4 MiB. When a line would take it past that, set the file aside under the same name with `.1` appended, replacing any earlier one, and carry on in an empty file. A file already too large when opened counts too. Never split a line. If the file cannot be set aside, keep appending to it; if it cannot be reopened, say so on stderr. Line format, captures and ordinary stderr output stay the same.

`SetFile` opens the path with `std::ios::app`, and `Write` sends each line to that stream for as long as it is open. Nothing on either path looks at how much the file already holds. Append mode also means that a new run continues where the previous one stopped, so the size is the sum of every session so far. The application points the log at `log.txt` in its persistent data folder, which is a place that nobody tidies.

The cause is that `LogSinks` holds only the stream. It does not know the path, so it cannot move or reopen the file, and it does not know the size, so it cannot tell when to do so. Both facts have to live in `LogSinks`, beside the stream and under the same mutex, because they change together with it.

Truncating the file in `SetFile` would be simpler, but it would throw away the previous session's text, which is exactly what someone wants after a crash. It would also do nothing for one long session that logs heavily. Checking the size only when the file is opened has that second weakness as well. The check therefore belongs where a line is written, with one earlier file kept so that recent history survives the switch.

I want the check to come before the line goes out. The formatted line is built first, so its exact length is known, and the file is set aside if the current count plus that length is greater than 4194304 bytes. The whole line then goes to whichever file is open after the check, so no line is ever divided between two files.

Take `Write(LogLevel::Info, "Index: 7")`, which produces `info: Index: 7` and a newline, 15 bytes in all. With a log file of 4194300 bytes, the present code appends and leaves 4194315 bytes, and the next line simply goes on top. With the check, 4194315 is greater than 4194304, so the 4194300 bytes move to `log.txt.1` and `log.txt` starts again with those 15 bytes.

The boundary deserves a second example. If the file holds 4194289 bytes, the same line brings it to exactly 4194304. The comparison is strict, so the line still goes into the current file and fills it to the limit, and it is the following line that causes the switch.

The count has to start from what the file already contains, otherwise every run would get a fresh 4 MiB on top of the old text. I read it with `std::filesystem::file_size` straight after a successful open. A file of 10 MiB left by earlier runs then gives a count of 10485760, and the first line written moves it aside. If the size cannot be read, the count starts at zero and logging goes on.

After that I keep the count in memory rather than asking the file system on every line. It advances only when the stream is still good after the flush, so text that failed to reach the file is not counted. On Windows, text mode turns each newline into two bytes, so the count runs slightly below the real size there. For a limit whose purpose is to stop unbounded growth, that inaccuracy is acceptable, and the comment on the field says so.

A single line longer than the limit needs a decision. If the count is zero, setting the file aside would gain nothing, so the check also requires a count above zero. Such a line is written whole into an empty file, and the next line moves it aside in turn. Cutting the text would change what is logged, which I do not want.

Moving the file means closing it first, because Windows generally refuses to rename a file that is open in this way. `std::filesystem::rename` replaces an existing file at the destination, so the older `.1` file goes away without a separate removal. I rename only a regular file. Somebody may pass a device as the log path, and renaming that would be harmful if the process had the rights to do it.

The rename can fail, for instance when another program holds the file or when a directory already has the `.1` name. Losing log lines over that would be worse than a large file, so I reopen the same path in append mode whatever happened. I then set the count to zero in both cases. After a failure the old text is still there, but another attempt comes only after a further 4 MiB, instead of a close, a rename and an open for every line.

Reopening can fail too, and then the stream stays closed. `Write` already skips a closed file, so nothing breaks, but the silence would mislead whoever reads the log later. I print one error line directly to `std::cerr`. Calling `Log::Error` from there would try to lock the sinks' mutex that the same thread already holds, so the direct write is the safe choice. Captures do not receive this message.

A relative path introduces a new hazard. Today the path is used once, inside `SetFile`, so a later change of the working directory does not matter. Once the file is reopened in mid-run, it does matter, because the same relative path could then name another place. I store the absolute form when `SetFile` runs, and fall back to the path as given if it cannot be computed. The result of `SetFile` still says whether the file is open, and an empty path still closes the file and returns true.

Tests should prepare a file just under the limit, call `SetFile`, write a line that crosses it, and compare the contents of both files. They should also cover the exact boundary, a file that is already too large, a second switch that replaces the first `.1` file, and a directory occupying the `.1` name, where the lines must keep arriving in the original file. A `LogCapture` alive during the switch should hold just the lines that were passed in. Each test should end with `SetFile("")`, because the sinks are shared by the whole process.

@@ -4,20 +4,35 @@
  * object reached through a function. A LogCapture adds itself to that object when constructed and
  * removes itself when destroyed, and in between Write pushes lines into it. Its own mutex guards
  * the collected entries, so reading them does not hold up the sinks.
+ *
+ * The log file is kept to a limited size. When a line would take it past the limit, the file is
+ * renamed with ".1" at the end, in place of any earlier file of that name, and an empty one is
+ * started under the old name.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
 struct LogSinks {
     std::mutex mutex;
     std::ofstream file;
+    // Absolute where possible, so that reopening the file finds the same place even if the working
+    // directory has changed since SetFile.
+    std::filesystem::path filePath;
+    // Counted here rather than asked of the file system for each line. On Windows it falls a little
+    // short, since the stream writes each '\n' as two bytes.
+    std::uintmax_t fileBytes = 0;
     LogLevel consoleLevel = LogLevel::Info;
     std::vector<LogCapture*> captures;
 };
@@ -27,6 +42,19 @@
 LogSinks& Sinks() {
     static LogSinks sinks;
     return sinks;
+}
+
+// Opens the file at filePath for appending and starts the count from what it already holds. The
+// caller holds the sinks' mutex, as for the other functions here that take the sinks.
+bool OpenFile(LogSinks& sinks) {
+    sinks.fileBytes = 0;
+    sinks.file.open(sinks.filePath, std::ios::app);
+    if (!sinks.file.is_open()) return false;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(sinks.filePath, ec);
+    // A size that cannot be read, as for a device, counts as empty.
+    if (!ec) sinks.fileBytes = size;
+    return true;
 }
 
 const char* Prefix(LogLevel level) {
@@ -39,6 +67,44 @@
             return "error: ";
     }
 }
+
+// Sets the log file aside as the one earlier file and goes on in an empty one.
+void RotateFile(LogSinks& sinks) {
+    // Closed first, because Windows does not rename a file that is open like this.
+    sinks.file.close();
+    std::filesystem::path previous = sinks.filePath;
+    previous += ".1";
+    std::error_code ec;
+    // The path may name a device, which must stay where it is. A failed rename is not an error
+    // here: the lines then go on being appended to the same file.
+    if (std::filesystem::is_regular_file(sinks.filePath, ec)) {
+        std::filesystem::rename(sinks.filePath, previous, ec);
+    }
+    const bool opened = OpenFile(sinks);
+    // Zero even if the old text is still there, so that the next attempt comes after another
+    // kMaxFileBytes and not with every line.
+    sinks.fileBytes = 0;
+    if (!opened) {
+        // Not through Log::Error, which would lock the sinks' mutex a second time.
+        std::cerr << Prefix(LogLevel::Error)
+                  << "The log file could not be reopened; later lines do not reach it\n";
+    }
+}
+
+void AppendToFile(LogSinks& sinks, LogLevel level, std::string_view text) {
+    std::string line = Prefix(level);
+    line += text;
+    line += '\n';
+    // An empty file takes any line, so one longer than the limit is still written whole.
+    if (sinks.fileBytes > 0 && sinks.fileBytes + line.size() > kMaxFileBytes) {
+        RotateFile(sinks);
+    }
+    sinks.file << line;
+    // Flushed line by line so that a crash right afterwards does not lose text still in the
+    // stream's buffer.
+    sinks.file.flush();
+    if (sinks.file) sinks.fileBytes += line.size();
+}
 }  // namespace
 
 namespace Log {
@@ -60,10 +126,7 @@
         std::cerr << Prefix(level) << text << '\n';
     }
     if (sinks.file.is_open()) {
-        sinks.file << Prefix(level) << text << '\n';
-        // Flushed line by line so that a crash right afterwards does not lose text still in the
-        // stream's buffer.
-        sinks.file.flush();
+        AppendToFile(sinks, level, text);
     }
     // Locks nest here: the sinks' mutex first, then the capture's own. Code holding a capture's
     // mutex must not log, or the two could deadlock.
@@ -79,11 +142,12 @@
     sinks.file.close();
     if (path.empty()) return true;
     std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    sinks.filePath = ec ? path : absolute;
     // The error code is not examined: if the folders could not be made, the open below fails and
     // the result is false.
     std::filesystem::create_directories(path.parent_path(), ec);
-    sinks.file.open(path, std::ios::app);
-    return sinks.file.is_open();
+    return OpenFile(sinks);
 }
 
 void SetConsoleLevel(LogLevel level) {
